When a task is saved and one of its fields fails its check, the operator gets a message box and nothing more. Once it is dismissed, the form does not show which field was refused or why, and the cursor stays where it was.

Make a refused field stand out with its own background, and keep the reason readable on it as a tooltip. This should last until its text changes, a later check accepts it, or the form switches between its starting and detail states. When a save is refused, put the cursor in that field if it is visible and enabled.

The outcome of a check lives in a single flag today. `aplica` sets `hayError_` when the result carries an error, then shows `r.mensaje` in a modal box, and after that the message is gone. The flag says that something failed, but not which field it was. `aplica` already receives the field as `campo`, yet its last line discards it with `(void)campo;`. So the knowledge needed to point at the field reaches the right place and is dropped there.

The backgrounds do not help either. On `FocusIn` the event filter paints the field cyan, and on `FocusOut` it paints it white, whatever the last check said. A field that has just been refused therefore looks like any other as soon as the focus leaves it.

The gap matters most on a save. The GRABAR branch calls `GrabarTareas` when `Datosvalidos` returns true, and otherwise only resets `grabando_`. The operator may be in the observations box while the failing field is the technician, and has to work out from memory of the message where to go. The form knows the answer, because the loop in `Datosvalidos` stops at the first failure.

I keep the mark on the widget, as a dynamic property named `rechazado`. The fields already carry `dataField` and `tag` in the same way, and both the event filter and the check code have the widget in hand. A new member holding the failed field would need a change in the class declaration. It would also hold only one field, while several can be refused at once: the operator can press Enter on one bad field, click away and do the same on another.

The painting goes through one helper, `pintaCampo`, which looks at two things: whether the field is marked and whether it has the focus. Unmarked fields keep the cyan and white of today. Marked ones get a light red, and a stronger red while focused. I want two shades because a single one would hide the focus colour on exactly the field the operator has to correct. The filter passes the focus state explicitly, since it knows which event it is handling.

As an example, suppose the check of `IDTecnico` refuses the text 999. Under the present lines `hayError_` becomes true, the box appears, and when the focus later leaves the field its background is white, (255, 255, 255). With the new lines the field also carries `rechazado` as true, its tooltip is the text of `r.mensaje`, and its background is (255, 160, 160) with the focus and (255, 210, 210) without it. If the operator changes 999 to 99, the mark and the tooltip go at once, and the focused field is cyan again even before the next check.

The position of the call inside `aplica` is deliberate. The rewritten texts in `r.cambios` are applied first, and a text change lifts marks, so marking earlier could undo itself when a check both rewrites and refuses its own field. `DetalleOn(true)` also lifts marks, so it has to come first as well. The message comes last, because the box is modal and the red should already be there behind it. The same call lifts the mark when `r.error` is false, so a field that passes is cleaned without a second path. A notice that comes without an error leaves no mark.

`VerRelacion` hands `aplica` a null field, so `marcaRechazo` accepts null and does nothing. It also does nothing when asked to lift a mark that is not present. That second test is more than an economy: repainting on each successful check would turn fields white that have never had the focus and still show whatever background the form styling gave them.

A check can also fail by raising `ErrorEjecucion`, and the catch block in `CampoValida` treats that as a failed field. I mark it there too, with `e.Descripcion` as the reason. One could argue that a database failure is not the field's fault, but the save does stop at that field. Leaving it unmarked would also let the focus step land on some later field that still carries an older mark.

Lifting the mark on a text change needs a connection to `textChanged` on both kinds of control, because the observations are a `QPlainTextEdit` and the rest are `QLineEdit`. The alternative is to wait for the next passing check, but a field corrected and then left with the mouse would keep accusing the operator of an error already fixed. The signal also covers texts set by code, such as values a check fills in.

`DetalleOn` needs its own handling, because it is where fields become locked. A refused order letter, for instance, may be marked after a lookup, and then the order is found by another route and those fields are disabled. Without a reset, a field the operator can no longer touch would stay red. So the loop there lifts the mark from each field, and both states start clean. Emptying the form ends in `DetalleOn(false)`, so it probably needs no extra line, but a test should confirm it for a field that was refused while already empty, where no text change takes place.

For the save, the focus step looks for the first marked field in index order. This is the field that stopped `Datosvalidos`, because each field before it has just passed and lost its mark, even if a later one is still red. I add that dependency to the comment by the `break`. I do the move in the GRABAR branch and not in `Datosvalidos`, which is public and should stay a check without moving the cursor. It also happens after `grabando_` is back to false, so nothing triggered by the focus change runs as part of a save.

The refused field may be locked or hidden. In that case the helper leaves the cursor alone and does not go on to another field, since a different field taking the cursor would point at the wrong error. A locked field still shows its red and its tooltip. The visibility condition also means that code driving the form without showing it sees no focus change; I know that `UtilNet1_Click` and `CampoValida` are called directly in the program's tests.

A test should pin down a few things. After `CampoValida` on a refused field, the property is true, the tooltip equals the message and the base colour is one of the reds; after `PonTexto` with another text, the property is false and the tooltip is empty. With the form shown and two fields refused, GRABAR should move the focus to the one with the lower index. A field that passes should keep the background it had, and `DetalleOn` in either direction should leave no field marked.

@@ -5,7 +5,9 @@
  * CampoValida sends a snapshot of the form to ValidaCampoTarea and aplica puts the answer back,
  * with hayError_ carrying the verdict to the code that moves the focus or saves. Form_Load has to
  * succeed before use, because it sets the initial state in which only the first field accepts
- * input; a check that reports abreDetalle opens the rest.
+ * input; a check that reports abreDetalle opens the rest. A field that fails its check carries the
+ * rechazado property, with the reason as its tooltip, until its text changes, a later check passes
+ * or DetalleOn runs.
  */
 #include "vouchers/entry/frm_tarea_add.h"
 
@@ -80,6 +82,42 @@
     w->setPalette(p);
 }
 
+// The dynamic property that says a field failed its last check. It sits on the widget, so the
+// event filter and the checks read the same mark, and several fields can carry it at once.
+constexpr char kRechazado[] = "rechazado";
+
+bool rechazado(const QWidget *w) { return w && w->property(kRechazado).toBool(); }
+
+// The background of a field by its mark and its focus. A rejected field has two shades of red, so
+// the one with the focus can still be told from the others.
+void pintaCampo(QWidget *w, bool conFoco)
+{
+    if (rechazado(w)) colorFondo(w, conFoco ? QColor(255, 160, 160) : QColor(255, 210, 210));
+    else colorFondo(w, conFoco ? QColor(0, 255, 255) : QColor(Qt::white));
+}
+
+// Sets or lifts the mark of a field. The reason stays on the field as its tooltip, to be read again
+// once the message box is closed. A null field is ignored.
+void marcaRechazo(QWidget *w, bool rechazo, const QString &motivo = QString())
+{
+    // A field without a mark is not repainted, so it keeps the background it had.
+    if (!w || (!rechazo && !rechazado(w))) return;
+    w->setProperty(kRechazado, rechazo);
+    w->setToolTip(rechazo ? motivo : QString());
+    pintaCampo(w, w->hasFocus());
+}
+
+// Moves the focus to the first rejected field in index order. If that field is locked or hidden the
+// focus stays where it is: going on to a later field would point at the wrong error.
+void enfocaRechazado(const ArregloControles &campos)
+{
+    for (QWidget *w : campos) {
+        if (!rechazado(w)) continue;
+        if (w->isVisible() && w->isEnabled()) w->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 // Only the controls are prepared here. The connection is tested and the recordset opened later, in
@@ -128,10 +166,13 @@
         if (QByteArray(d.dataField) == "Observaciones") {
             auto *pe = new QPlainTextEdit(this);
             pe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            // A new text has not been checked yet, so the mark of the old one no longer applies.
+            connect(pe, &QPlainTextEdit::textChanged, this, [pe] { marcaRechazo(pe, false); });
             w = pe;
         } else {
             auto *le = new QLineEdit(this);
             if (d.maxLength > 0) le->setMaxLength(d.maxLength);
+            connect(le, &QLineEdit::textChanged, this, [le] { marcaRechazo(le, false); });
             w = le;
         }
         // The list has not grown yet, so its size is the index this field is about to take: the
@@ -326,6 +367,9 @@
         // so they are locked while its task is being entered.
         const bool trabajo = i <= 3 || i == 5 || i == 6;
         txtfields[i]->setEnabled(Off ? !trabajo : i == 0);
+        // Both states start without marks; otherwise a field locked here could stay red with no
+        // way for the operator to correct it.
+        marcaRechazo(txtfields[i], false);
     }
     // These four are switched off in both states; GRABAR follows the detail, and CERRAR stays
     // available.
@@ -384,12 +428,14 @@
     if (r.nombreTecnico) lbldesc[0]->setText(*r.nombreTecnico);
     if (r.abreDetalle) DetalleOn(true);
     if (r.error) hayError_ = true;
+    // After the changes above, which can lift marks, and before the message, so that the rejected
+    // field already stands out behind it. VerRelacion passes no field, so it marks none.
+    marcaRechazo(campo, r.error, r.mensaje);
     if (!r.mensaje.isEmpty())
         Cajas().Muestra(r.mensaje, EstiloCaja::Aceptar + EstiloCaja::Informacion, kTituloAvisoTareas);
     if (r.seleccionaTecnico)
         if (auto *le = qobject_cast<QLineEdit *>(Campo(QStringLiteral("IDTecnico"))))
             le->setSelection(0, int(le->text().trimmed().size()));
-    (void)campo;
 }
 
 // Checks one field against the rest of the form and leaves the verdict in hayError_. A null field
@@ -406,8 +452,9 @@
                                                        Cfg(QStringLiteral("SeparadorHora")));
         aplica(r, texto);
     } catch (const ErrorEjecucion &e) {
-        // A failure inside the check fails the field.
+        // A failure inside the check fails the field, which is marked like any other rejected one.
         hayError_ = true;
+        marcaRechazo(texto, true, e.Descripcion);
         Cajas().Muestra(e.Descripcion, EstiloCaja::Aceptar + EstiloCaja::Informacion, kTituloAvisoTareas);
     }
 }
@@ -433,7 +480,8 @@
         CampoValida(w);
         // Stopping here is required, not just quicker: the next CampoValida would clear hayError_
         // and a later valid field would hide this failure. It also means that the operator gets
-        // the first error in index order.
+        // the first error in index order, and that enfocaRechazado finds this same field: the
+        // ones before it have just passed and carry no mark.
         if (hayError_) break;
     }
     return !hayError_;
@@ -469,7 +517,7 @@
         // serves.
         campoActivo_ = w;
         UtilNet1->SetItemEnabled(QStringLiteral("CONSULTAR"), !tagDe(w).trimmed().isEmpty());
-        colorFondo(w, QColor(0, 255, 255));
+        pintaCampo(w, true);
         if (seleccionar)
             if (auto *le = qobject_cast<QLineEdit *>(w))
                 QMetaObject::invokeMethod(le, [le] { le->setSelection(0, int(le->text().trimmed().size())); },
@@ -477,7 +525,7 @@
         break;
     }
     case QEvent::FocusOut:
-        colorFondo(w, Qt::white);
+        pintaCampo(w, false);
         break;
     case QEvent::MouseButtonPress:
         campoActivo_ = w;
@@ -558,8 +606,11 @@
             // Set before the checks because CampoValida passes it to the rules, and reset whether
             // or not the data was valid.
             grabando_ = true;
-            if (Datosvalidos()) GrabarTareas();
+            const bool validos = Datosvalidos();
+            if (validos) GrabarTareas();
             grabando_ = false;
+            // Once the save is over, so that nothing the focus change sets off runs as part of it.
+            if (!validos) enfocaRechazado(txtfields);
         } else if (t == u"PLANILLA") {
             Planilla();
         } else if (t == u"CONSULTAR") {
